FindTiffSensorData trusts the number of strips or tiles that a sensor's directory declares. A file whose writer stopped halfway can declare the full number while the later offsets are still 0, or while the array of offsets or byte counts runs past the end of the file. Such a file is reported as Present, and a developer would leave part of the sensor unfilled. Report it as Incomplete, also when some byte counts are 0 and others are not. Files whose byte counts are all 0 but whose offsets are set must keep today's answer, and ReadTiffLayout's results must not change.

NamesEveryPart decides today whether a sensor's directory is complete. It works out how many strips or tiles the size needs, multiplies that by the samples when the planes are separate, and compares the product with the count fields of the offsets entry and the byte counts entry. Its own comment says that the declared counts are compared, not the offsets themselves. A directory can therefore promise 250 strips and store a position for only some of them, and the function still returns true.

That state is easy to reach. A TIFF writer can reserve both arrays at their full length when it creates the directory and fill them in as the image data goes out. If it stops early, the counts are right and the remaining offsets are 0. If the file is truncated instead, the array itself may lie past the end. In both cases the declared count says nothing about what was stored. The RAW decoder returns the result of FindTiffSensorData directly, so a wrong Present probably sends such a file on to be developed.

Take a little-endian directory with PhotometricInterpretation 32803, a height of 4000 and 16 rows per strip. CeilDiv gives 250 strips. Suppose StripOffsets and StripByteCounts are LONG arrays of 250 values, and the last 50 offsets are 0. Today 250 is compared with 250 for both entries, so NamesEveryPart returns true and the result is Present. With the new check the offsets tally is 250 held and 50 zeros, so NamesEveryPart returns false and the result is Incomplete.

To look at the values I need a way to read an entry's array. DirectoryReader has one already, Offsets, but it accepts only LONG and IFD and stops at kMaxSubDirectories, which is 16. I move its reading loop into a general Values, which takes the number of values wanted and also handles SHORT. Offsets keeps its type check and its limit and calls Values, so a SubIFDs entry gives the same offsets as before. Copying the loop into a second method would be shorter to write, but it would leave two places that decide where an array is stored.

SHORT matters because TIFF allows strip and tile byte counts to be SHORT. The present Value function returns the first two bytes of the value field for any SHORT entry, whatever its count. That is right for one value. For an array too long for the field, the field holds a four-byte offset, and half of it is lost. With an offset of 0x00012000 in little-endian order, Value gives 0x2000, which is 8192 instead of 73728. In big-endian order it gives 1. This does no harm today, because Number accepts only a count of 1 and Offsets refuses SHORT, but Values would read from the wrong place.

EntryAt therefore replaces Value and looks at the count as well as the type. SHORTs that fit in the four bytes are read as a SHORT, and everything else as four bytes. Number sees the same value as before for every entry it accepts, since a single SHORT always fits.

Two SHORTs are the other special case. They fit inside the value field, so there is no array elsewhere to read, yet Entry keeps only the first of them. I add fieldAt to Entry, the position of the value field in the file, and Values reads from there when the whole array fits in kFieldBytes. The choice depends on the entry's own count and not on how many values are wanted. Otherwise, asking for two values of a longer SHORT array would read its offset as if it were data. Keeping the raw four bytes in Entry would save a small read, but then Values would have to decode from two kinds of source.

An offset of 0 is easy to judge: it points at the byte-order mark, so no strip or tile can be there. A byte count of 0 is less clear. A writer may leave all the byte counts unset and still store the image data, and a developer can probably derive the length from the rows. Rejecting those files would take away something that works today. So zeros among the byte counts count against the directory only when other byte counts are set. In that case the writer did record lengths, and the missing ones mean that parts were not written. A single strip with a real offset and a byte count of 0 stays Present.

An array cut short by the end of the file needs no special branch. Values stops at the first value that is not read in full, so the number held is below the number wanted. The check then fails for the offsets and the byte counts alike. A read that starts past the end returns nothing, which gives a tally of 0 held.

Some limits keep the reading small. The number of parts comes from tags that may hold anything, and a tile size of one pixel on a large picture needs an enormous number of tiles. I read at most kMaxPartsRead values per array, which is 65536, or at most 256 KB for LONG values. That covers one-row strips for a height of 65536. Parts after that are judged on the declared count alone, as they are today. The count comparison still comes first, so a directory that declares too few parts is rejected without reading any array.

An entry of a type other than SHORT, LONG or IFD passes today if its count is large enough. I leave that as it is: Tally treats such values as held and not zero. BytesPerValue returns 0 for those types, and Number now uses the same function instead of its own list of three types, so the file has a single definition of which types it reads as numbers.

I split the geometry out of NamesEveryPart into PartsOf, with one helper for tiles and one for strips. The function would otherwise mix the layout arithmetic with the reading, and it is already long. The rules do not change: TileOffsets makes the directory tiled, a missing tile size or entry fails, a missing RowsPerStrip means one strip, and separate planes multiply the number by SamplesPerPixel. The zero check on tile sizes happens before that multiplication, so a product of 0 is handled as it was.

NamesEveryPart now takes the DirectoryReader, because it has to read. In FindTiffSensorData it is still called only for a directory that carries one of the two sensor photometrics, and the short circuit on incomplete means no strip or tile arrays are read once the answer is settled. ReadTiffLayout does not need any of this. It still gets its SubIFDs through Offsets, and the ICC entry, being UNDEFINED, still has its value read as four bytes.

Tests should build small directories in memory and pin down each rule in both byte orders. They should cover a full set of offsets giving Present, one offset of 0 giving Incomplete, and an array past the end giving Incomplete. They should also cover mixed byte counts giving Incomplete and all-zero byte counts with real offsets giving Present. For the SHORT paths I want one case with two byte counts inside the value field, and one with a longer array stored above 65535, so that a truncated offset would be noticed. A tiled directory with separate planes should have its only 0 in the last plane, to show that the planes after the first are read too.

@@ -4,7 +4,10 @@
  * copies from them, and FindTiffSensorData reports whether any directory holds a camera sensor's
  * data. Each walk uses one DirectoryReader, whose list of offsets already seen keeps a directory
  * from being read twice and caps the walk at kMaxDirectories, so a chain that loops back still
- * ends. Entries are kept raw, and Find, Number and SizeOf interpret them by tag.
+ * ends. Entries are kept raw, and Find, Number and SizeOf interpret them by tag. Where an entry
+ * holds several values, they are read only when needed: the SubIFDs offsets by both walks, and the
+ * offsets and byte counts of a sensor's strips or tiles by FindTiffSensorData, which tells from
+ * them whether the sensor's data was stored in full.
  */
 #include "formats/tiff_layout.h"
 
@@ -23,9 +26,12 @@
     constexpr int kMaxDirectories = 64;
     // The most offsets taken from one SubIFDs entry; any beyond it are ignored.
     constexpr quint32 kMaxSubDirectories = 16;
+    // The most strips or tiles of one directory whose offsets and byte counts are read; any beyond
+    // it are judged by the entries' declared counts alone.
+    constexpr quint32 kMaxPartsRead = 1 << 16;
     // An entry is tag, type, count and value (2, 2, 4 and 4 bytes); the header is the byte-order
     // mark, 42 and the first directory's offset.
-    constexpr qint64 kEntryBytes = 12, kHeaderBytes = 8;
+    constexpr qint64 kEntryBytes = 12, kHeaderBytes = 8, kFieldBytes = 4;
 
     constexpr quint16 kNewSubfileType = 0x00fe, kImageWidth = 0x0100, kImageLength = 0x0101,
                       kCompression = 0x0103, kPhotometric = 0x0106, kStripOffsets = 0x0111,
@@ -44,12 +50,29 @@
     constexpr quint32 kMaxIccBytes = 1 << 20;
     constexpr quint32 kReducedImage = 1; // NewSubfileType bit 0
 
-    // One directory entry as stored, with its value read as the entry's type says.
+    // The size of one value of the types we read as numbers; 0 for any other type.
+    qint64 BytesPerValue(quint16 type)
+    {
+        switch (type) {
+        case kShort:
+            return 2;
+        case kLong:
+        case kIfd:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // One directory entry as stored, with its value read as the entry's type and count say.
     struct Entry {
         quint16 tag = 0;
         quint16 type = 0;
         quint32 count = 0;
-        quint32 value = 0; // the value itself when it fits in four bytes, else its offset
+        // The value itself when it fits in four bytes (the first one of two SHORTs), else its
+        // offset.
+        quint32 value = 0;
+        qint64 fieldAt = 0; // where the four-byte value field itself is in the file
     };
 
     struct Directory {
@@ -58,8 +81,9 @@
         quint32 next = 0; // 0: the last of its chain
     };
 
-    // Reads directories by offset in one byte order. Keep a single instance for a whole walk, as
-    // its list of offsets seen is what ends loops and counts toward the limit.
+    // Reads directories, and the arrays their entries point to, in one byte order. Keep a single
+    // instance for a whole walk, as its list of directory offsets seen is what ends loops and
+    // counts toward the limit.
     class DirectoryReader {
     public:
         DirectoryReader(const ReadBytes& read, ByteOrder order)
@@ -92,11 +116,8 @@
             if (!view.Fits(0, count * kEntryBytes))
                 return std::nullopt;
             Directory directory { at, {}, 0 };
-            for (quint32 i = 0; i < count; ++i) {
-                const qint64 e = i * kEntryBytes;
-                directory.entries.push_back({ view.U16(e), view.U16(e + 2), view.U32(e + 4),
-                    Value(view, e + 8, view.U16(e + 2)) });
-            }
+            for (quint32 i = 0; i < count; ++i)
+                directory.entries.push_back(EntryAt(view, i * kEntryBytes, at + 2));
             directory.next = view.U32(count * kEntryBytes); // 0 when cut right after the entries
             return directory;
         }
@@ -104,29 +125,47 @@
         // The offsets a LONG or IFD array names, up to kMaxSubDirectories of them.
         std::vector<quint32> Offsets(const Entry& entry)
         {
-            // The count is capped before the type is checked, and a count of 0 reads nothing and
-            // gives no offsets.
-            const quint32 count = std::min(entry.count, kMaxSubDirectories);
+            // A SHORT is no directory's offset, though Values would read it.
             if (entry.type != kLong && entry.type != kIfd)
                 return {};
-            // A single offset sits in the value field itself.
-            if (count == 1)
+            return Values(entry, kMaxSubDirectories);
+        }
+
+        // The first `wanted` values of a SHORT, LONG or IFD entry; fewer when the entry declares
+        // fewer or the file ends before them, and none for any other type.
+        std::vector<quint32> Values(const Entry& entry, quint32 wanted)
+        {
+            const qint64 each = BytesPerValue(entry.type);
+            const quint32 count = std::min(entry.count, wanted);
+            if (each == 0 || count == 0)
+                return {};
+            // A single value was read together with its entry.
+            if (entry.count == 1)
                 return { entry.value };
-            // Otherwise the value field holds the array's offset, and the loop stops at the first
-            // offset not read in full.
-            const QByteArray bytes = read_(entry.value, count * 4);
+            // Where the values are depends on how many the entry declares, not on how many are
+            // wanted: two SHORTs still fit in the value field, a longer array is at its offset.
+            const bool inField = entry.count * each <= kFieldBytes;
+            const QByteArray bytes = read_(inField ? entry.fieldAt : entry.value, count * each);
             const ByteView view(bytes, order_);
-            std::vector<quint32> offsets;
-            for (quint32 i = 0; i < count && view.Fits(i * 4, 4); ++i)
-                offsets.push_back(view.U32(i * 4));
-            return offsets;
+            std::vector<quint32> values;
+            // The loop stops at the first value not read in full.
+            for (quint32 i = 0; i < count && view.Fits(i * each, each); ++i)
+                values.push_back(each == 2 ? view.U16(i * each) : view.U32(i * each));
+            return values;
         }
 
     private:
-        // A SHORT sits in the first two bytes of the value field, whatever the byte order.
-        static quint32 Value(const ByteView& view, qint64 at, quint16 type)
+        // The entry at `e` in a directory's entries, which start at `entriesAt` in the file.
+        static Entry EntryAt(const ByteView& view, qint64 e, qint64 entriesAt)
         {
-            return type == kShort ? view.U16(at) : view.U32(at);
+            const quint16 type = view.U16(e + 2);
+            const quint32 count = view.U32(e + 4);
+            // A SHORT sits in the first two bytes of the value field, whatever the byte order. An
+            // array of them too long for the field leaves a four-byte offset there instead.
+            const bool shortInField
+                = type == kShort && count * BytesPerValue(type) <= kFieldBytes;
+            const quint32 value = shortInField ? view.U16(e + 8) : view.U32(e + 8);
+            return { view.U16(e), type, count, value, entriesAt + e + 8 };
         }
 
         const ReadBytes& read_;
@@ -147,8 +186,7 @@
     {
         const Entry* entry = Find(directory, tag);
         // Only a single value is accepted, and an IFD-typed one reads as a LONG.
-        if (!entry || entry->count != 1
-            || (entry->type != kShort && entry->type != kLong && entry->type != kIfd))
+        if (!entry || entry->count != 1 || BytesPerValue(entry->type) == 0)
             return std::nullopt;
         return entry->value;
     }
@@ -188,41 +226,91 @@
     // that.
     quint32 CeilDiv(quint32 a, quint32 b) { return a / b + (a % b != 0); }
 
-    // Whether the directory names as many strips or tiles as its size needs; a sensor's data
-    // stored otherwise is no picture anyway.
-    bool NamesEveryPart(const Directory& directory)
+    // The tiles one plane of the size needs; 0 when the directory gives its tiles no size.
+    quint64 TilesPerPlane(const Directory& directory, quint32 width, quint32 height)
+    {
+        const quint32 tileWidth = Number(directory, kTileWidth).value_or(0);
+        const quint32 tileLength = Number(directory, kTileLength).value_or(0);
+        if (tileWidth == 0 || tileLength == 0)
+            return 0;
+        // 6000x4000 in 256x256 tiles needs 24 * 16 = 384 tiles.
+        return quint64(CeilDiv(width, tileWidth)) * CeilDiv(height, tileLength);
+    }
+
+    // The strips one plane of the height needs, at least one.
+    quint64 StripsPerPlane(const Directory& directory, quint32 height)
+    {
+        // Without RowsPerStrip the whole height is one strip. The clamp keeps a value of 0 from
+        // dividing by zero: a height of 4000 with 16 rows a strip needs 250 strips.
+        const quint32 rows = Number(directory, kRowsPerStrip).value_or(height);
+        return CeilDiv(height, std::clamp(rows, 1u, height));
+    }
+
+    // The strips or tiles a directory's picture is stored in. The entries are the directory's own,
+    // so it must outlive this.
+    struct Parts {
+        quint64 needed = 0; // as many as the size needs, over all planes
+        const Entry* offsets = nullptr;
+        const Entry* byteCounts = nullptr;
+    };
+
+    // nullopt when the directory gives no size, its tiles have none, or either entry is missing.
+    std::optional<Parts> PartsOf(const Directory& directory)
     {
         const QSize size = SizeOf(directory);
         if (size.isEmpty())
-            return false;
+            return std::nullopt;
         const auto width = quint32(size.width()), height = quint32(size.height());
+        // TileOffsets makes the directory tiled; otherwise it is read as strips.
+        const bool tiled = Find(directory, kTileOffsets);
+        const quint64 onePlane = tiled ? TilesPerPlane(directory, width, height)
+                                       : StripsPerPlane(directory, height);
+        const Entry* offsets = Find(directory, tiled ? kTileOffsets : kStripOffsets);
+        const Entry* byteCounts = Find(directory, tiled ? kTileByteCounts : kStripByteCounts);
+        if (onePlane == 0 || !offsets || !byteCounts)
+            return std::nullopt;
         // PlanarConfiguration defaults to 1 (contiguous). With separate planes each sample has its
         // own strips or tiles, so the count needed is multiplied by SamplesPerPixel.
-        const bool planes = Number(directory, kPlanarConfiguration).value_or(1) == kSeparatePlanes;
-        const quint64 perPlane = planes ? Number(directory, kSamplesPerPixel).value_or(1) : 1;
-        const Entry* offsets = Find(directory, kTileOffsets);
-        const Entry* counts = Find(directory, kTileByteCounts);
-        quint64 parts = 0;
-        // TileOffsets makes the directory tiled; otherwise it is read as strips.
-        if (offsets) {
-            const quint32 tileWidth = Number(directory, kTileWidth).value_or(0);
-            const quint32 tileLength = Number(directory, kTileLength).value_or(0);
-            if (tileWidth == 0 || tileLength == 0)
-                return false;
-            // 6000x4000 in 256x256 tiles needs 24 * 16 = 384 tiles.
-            parts = quint64(CeilDiv(width, tileWidth)) * CeilDiv(height, tileLength);
-        } else {
-            offsets = Find(directory, kStripOffsets);
-            counts = Find(directory, kStripByteCounts);
-            // Without RowsPerStrip the whole height is one strip. The clamp keeps a value of 0
-            // from dividing by zero: a height of 4000 with 16 rows a strip needs 250 strips.
-            const quint32 rows = Number(directory, kRowsPerStrip).value_or(height);
-            parts = CeilDiv(height, std::clamp(rows, 1u, height));
-        }
-        // The declared counts of both entries are compared, not the offsets themselves, and a
-        // missing entry fails.
-        return offsets && counts && offsets->count >= parts * perPlane
-            && counts->count >= parts * perPlane;
+        const bool separate
+            = Number(directory, kPlanarConfiguration).value_or(1) == kSeparatePlanes;
+        const quint64 planes = separate ? Number(directory, kSamplesPerPixel).value_or(1) : 1;
+        return Parts { onePlane * planes, offsets, byteCounts };
+    }
+
+    // How many of an entry's first values the file holds, and how many of those are 0.
+    struct Tally {
+        quint32 held = 0;
+        quint32 zeros = 0;
+    };
+
+    Tally TallyOf(DirectoryReader& directories, const Entry& entry, quint32 wanted)
+    {
+        // Values of a type we do not read are taken on the entry's word.
+        if (BytesPerValue(entry.type) == 0)
+            return { wanted, 0 };
+        const std::vector<quint32> values = directories.Values(entry, wanted);
+        return { quint32(values.size()), quint32(std::count(values.begin(), values.end(), 0u)) };
+    }
+
+    // Whether the directory names as many strips or tiles as its size needs and says where each is
+    // stored; a sensor's data stored otherwise is no picture anyway.
+    bool NamesEveryPart(DirectoryReader& directories, const Directory& directory)
+    {
+        const auto parts = PartsOf(directory);
+        // The declared counts come first: too few of them need no array read.
+        if (!parts || parts->offsets->count < parts->needed
+            || parts->byteCounts->count < parts->needed)
+            return false;
+        const auto wanted = quint32(std::min<quint64>(parts->needed, kMaxPartsRead));
+        // An offset of 0 is the file's header: that part was never written.
+        const Tally offsets = TallyOf(directories, *parts->offsets, wanted);
+        if (offsets.held < wanted || offsets.zeros != 0)
+            return false;
+        // Byte counts that are all 0 were merely left unset, as the offsets are there; a 0 among
+        // others is a part that was not written.
+        const Tally byteCounts = TallyOf(directories, *parts->byteCounts, wanted);
+        return byteCounts.held == wanted
+            && (byteCounts.zeros == 0 || byteCounts.zeros == wanted);
     }
 
     // The byte-order mark followed by 42 in that order.
@@ -317,7 +405,7 @@
                 != std::end(kRawCompressions);
         // Only a directory of sensor data can be incomplete; a maker's compression or a DNGVersion
         // tag marks the data as present without that check.
-        incomplete = incomplete || (sensor && !NamesEveryPart(*directory));
+        incomplete = incomplete || (sensor && !NamesEveryPart(directories, *directory));
     }
     // Incomplete wins over Present, whatever other directories hold.
     return incomplete ? TiffSensorData::Incomplete
